The rules for playing the key script are hard to follow and partly written twice. The moment a `{frames:N}` hold ends is worked out separately for the running program and for the pause. The loop that plays script items as the program meets the clock leaves its switch by `goto` from three places. The message that the key script is used up, with exit status 124, is assembled both in the pause and in the wait for input. Please state each of these rules once and make the loop read straight through. Scripts must play exactly as today, with the same snapshots, timing, messages and exit status.

The session plays the key script in two settings. `Meet` plays it while the program runs, and `HoldPaused` plays it while the program is paused, on a clock that belongs to the pause. Both need to know when a hold ends, and each has its own arithmetic for it: `NextDue` returns `reachedAt_ + item.frames * kFrame`, while the pause computes `reached + item.frames * kFrame`. The formula is the same and only the starting moment differs. Anyone who changes the meaning of a hold has to find both lines, and nothing connects them.

The loop in `Meet` has a second problem. Each case of its switch mixes two questions: whether the item can be played now, and what playing it does. When the answer to the first is no, the loop has to end, but a `break` inside the switch only leaves the switch. So the code jumps to the label `played` with `goto`, from the key case, from the `{snap:}` case and from the shared case of holds and `{shot:}`. The pause case goes its own way again, with its own `++next_` and a `continue`.

The third repetition is the end of a session whose script has run out. `HoldPaused` and `WaitInput` both build a `pc::Termination` with `kSessionEnd`, status 124 and a note that starts with `name_` and the words about the key script being used up. Only the last words differ: the program is paused, tests for a key, or waits for input. In `WaitInput` the conditional expression selects between two long string literals that share most of their text, both of them split over two lines.

I start with the due time. A free function `DueOf(item, reached)` in the unnamed namespace takes the item and the moment the script reached it. It returns the end of a hold, the frame boundary from `BoundaryFrom` for a `{shot:}`, and `kForever` for the kinds that have no moment of their own. Because `reached` is a parameter, the function does not care whether the moment is counted on the program's clock or on the pause's. `NextDue` then only has to handle the end of the script and pass `reachedAt_`.

A private member function would be the other obvious form, but the class declaration lives in the header and none of this needs to be declared there. `DueOf` needs nothing from the session beyond its two arguments, and the ending function needs only the name and the closing words. Free functions next to `BoundaryFrom` therefore fit well and keep the interface of `Session` as it is.

For `Meet`, I separate the two questions. The loop first asks what the item may still be waiting for: its due moment, room in the keyboard buffer for a key, or, for a `{snap:}`, an empty buffer together with a program that asks for input. With no switch around them, these tests can use a plain `break` to leave the loop. After that the item is certain to be played, so the actions follow in order, and the bookkeeping on `reachedAt_` and `next_` is written once.

The value of `reachedAt_` needs care. Today a key, a `{snap:}` and a `{Pause}` set it to `now`, while a hold and a `{shot:}` set it to `due`, so that a late contact with the clock does not shift the items that follow. I keep this with a `timed` flag, which is true when `DueOf` gives something other than `kForever`. A real hold does not collide with that value: the script language limits the holds of a script to 100000000 frames in total, which is far below the range of a 64-bit count of nanoseconds.

Take the script `{frames:2}{shot:a.png}x`, with `reachedAt_` at 0 and the first contact at `now` equal to 3 * `kFrame`. Under the present lines the hold is due at 2 * `kFrame`, the contact is past it, and `reachedAt_` becomes 2 * `kFrame`. The shot is then due at `BoundaryFrom` of that moment, again 2 * `kFrame`, so it is taken, and the key `x` is delivered with `reachedAt_` set to 3 * `kFrame`. The new loop computes the same due values through `DueOf` and stores the same three values in the same order.

The pause item must advance the script before the pause begins, because `HoldPaused` plays on from `next_`. The present case increments `next_` and sets `reachedAt_` before it calls `BeginPause`. In the new loop the shared bookkeeping comes first and the pause is entered after it, so that order holds without a separate increment. For the other kinds the action still comes before the bookkeeping, so a termination thrown by `Deliver` or `TakeSnapshot` leaves `next_` and `reachedAt_` where it leaves them today.

In the pause, the variable `due` now plays a dual role: it holds the end of the current hold, and it is reset to `kForever` once that hold has passed. I use a local `end` for the hold being looked at and set `due` only when the script actually stops there. After the inner loop, `due` then plainly means the end of the hold that the script is standing at, or `kForever` when there is none.

That also simplifies what follows the loop. With a virtual clock, a finite `due` moves `pauseNow` forward and continues, so the later test for `due == kForever` is already known to be true. The `real_` test in the argument of `Wait` is superfluous for the same reason, since a virtual clock can only get there with `kForever`. Grouping both virtual cases under one `if (!real_)` lets the wait depend on `due` alone.

As an example, let a virtual-clock pause stand at `{frames:3}x` with `reached` and `pauseNow` both 0. The present lines set `due` to 3 * `kFrame`, leave the inner loop, move `pauseNow` to that value and come round again; the hold has then passed and `x` ends the pause. The new lines give the same sequence. If nothing follows the hold and the display ends sessions with a used-up script, both versions throw status 124 with a note that ends in "the program is paused".

One difference between the two settings should remain. `Meet` holds a `{shot:}` until its frame boundary, whereas the pause takes it as soon as the script gets there, because the program's clock stands still. `DueOf` can give a boundary for a shot, but the pause asks it only about holds, inside the `kFrames` branch. Merging the two loops completely would blur this, as well as the rule that a key is consumed in a pause and delivered otherwise, so I share the formula and leave both loops in place.

Tests should pin down results rather than structure. A hold met late followed by another hold shows that `reachedAt_` counts from the due moment; a full keyboard buffer and a `{snap:}` reached outside an input request show that the loop stops at the right item. A hold inside a pause, followed by a key, covers the shared formula on the pause's clock. The three notes should be compared in full together with status 124, since they are now composed from a common beginning and a short ending. Some of this is probably covered by the existing session tests, which still has to be checked.

@@ -25,6 +25,32 @@
 // The first frame boundary at or after `t`.
 pc::Nanos BoundaryFrom(pc::Nanos t) {
   return (t + kFrame - 1) / kFrame * kFrame;
+}
+
+// When a script item that the script reached at `reached` comes due, on the clock that
+// `reached` counts in: a hold at its end, a {shot:} at the next frame boundary. kForever for
+// the items that have no moment of their own.
+pc::Nanos DueOf(const KeyScript::Item& item, pc::Nanos reached) {
+  switch (item.kind) {
+    case KeyScript::Kind::kFrames:
+      return reached + item.frames * kFrame;
+    case KeyScript::Kind::kShot:
+      return BoundaryFrom(reached);
+    case KeyScript::Kind::kKey:
+    case KeyScript::Kind::kSnap:
+    case KeyScript::Kind::kPause:
+      break;
+  }
+  return kForever;
+}
+
+// Ends the session `name` because its script is used up and nobody can type the key that the
+// program needs; `doing` completes "the program ...".
+[[noreturn]] void EndScriptUsedUp(const std::string& name, const char* doing) {
+  throw pc::Termination{pc::EndKind::kSessionEnd,
+                        124,
+                        {},
+                        name + ": the key script is used up and the program " + doing};
 }
 
 // The boundary a retrace wait or a pacing point waits for, for the time of its call.
@@ -210,37 +236,27 @@
   pc::Keyboard& keys = machine.Keys();
   while (next_ < script_.Size()) {
     const KeyScript::Item item = script_.At(next_);
-    switch (item.kind) {
-      case KeyScript::Kind::kKey:
-        if (keys.Full()) goto played;
-        Deliver(machine, item.key);
-        reachedAt_ = now;
-        break;
-      case KeyScript::Kind::kPause:
-        ++next_;
-        reachedAt_ = now;
-        BeginPause();
-        HoldPaused(machine);
-        continue;
-      case KeyScript::Kind::kSnap:
-        // The keys before it taken, and the program asking again.
-        if (!atInput || !keys.Empty()) goto played;
-        TakeSnapshot(machine, item.path);
-        reachedAt_ = now;
-        break;
-      case KeyScript::Kind::kFrames:
-      case KeyScript::Kind::kShot: {
-        const pc::Nanos due = NextDue();
-        if (now < due) goto played;
-        if (item.kind == KeyScript::Kind::kShot) TakeSnapshot(machine, item.path);
-        // Counted from the moment it was due, however late the clock came by.
-        reachedAt_ = due;
-        break;
-      }
-    }
+    const bool isKey = item.kind == KeyScript::Kind::kKey;
+    const bool isSnap = item.kind == KeyScript::Kind::kSnap;
+    const pc::Nanos due = DueOf(item, reachedAt_);
+    const bool timed = due != kForever;
+    // What the item may have to wait for: its moment; room in the buffer; the keys before it
+    // taken, and the program asking again.
+    if (timed && now < due) break;
+    if (isKey && keys.Full()) break;
+    if (isSnap && (!atInput || !keys.Empty())) break;
+
+    if (isKey) Deliver(machine, item.key);
+    if (isSnap || item.kind == KeyScript::Kind::kShot) TakeSnapshot(machine, item.path);
+    // A timed item counts from the moment it was due, however late the clock came by.
+    reachedAt_ = timed ? due : now;
     ++next_;
-  }
-played:
+    // The pause plays on from the item after it.
+    if (item.kind == KeyScript::Kind::kPause) {
+      BeginPause();
+      HoldPaused(machine);
+    }
+  }
   while (typedCount_ > 0 && !keys.Full()) {
     Deliver(machine, typed_[static_cast<std::size_t>(typedHead_)]);
     typedHead_ = (typedHead_ + 1) % kTypeAhead;
@@ -250,10 +266,7 @@
 
 pc::Nanos Session::NextDue() const {
   if (next_ == script_.Size()) return kForever;
-  const KeyScript::Item item = script_.At(next_);
-  if (item.kind == KeyScript::Kind::kFrames) return reachedAt_ + item.frames * kFrame;
-  if (item.kind == KeyScript::Kind::kShot) return BoundaryFrom(reachedAt_);
-  return kForever;
+  return DueOf(script_.At(next_), reachedAt_);
 }
 
 bool Session::Closed() const {
@@ -306,29 +319,27 @@
       const KeyScript::Item item = script_.At(next_);
       if (item.kind == KeyScript::Kind::kSnap) break;  // for the program's next request
       if (item.kind == KeyScript::Kind::kFrames) {
-        due = reached + item.frames * kFrame;
-        if (pauseNow < due) break;
-        reached = due;
-        due = kForever;
+        const pc::Nanos end = DueOf(item, reached);
+        if (pauseNow < end) {
+          due = end;  // the script stands at this hold
+          break;
+        }
+        reached = end;
       }
       if (item.kind == KeyScript::Kind::kShot) TakeSnapshot(machine, item.path);
       if (item.kind == KeyScript::Kind::kKey) paused_ = false;
       ++next_;
     }
     if (!paused_) break;
-    if (!real_ && due != kForever) {
-      pauseNow = due;  // nothing can happen before then
-      continue;
-    }
-    if (!real_ && due == kForever && display_->EndWhenScriptUsedUp()) {
-      throw pc::Termination{pc::EndKind::kSessionEnd,
-                            124,
-                            {},
-                            name_ + ": the key script is used up and the program is paused"};
+    if (!real_) {
+      if (due != kForever) {
+        pauseNow = due;  // nothing can happen before then
+        continue;
+      }
+      if (display_->EndWhenScriptUsedUp()) EndScriptUsedUp(name_, "is paused");
     }
     // Waits in the program's clock, which stands still: the time left of the hold.
-    display_->Wait(*this, machine,
-                   real_ && due != kForever ? pausedAt_ + (due - pauseNow) : kForever);
+    display_->Wait(*this, machine, due != kForever ? pausedAt_ + (due - pauseNow) : kForever);
     CheckClosed();
   }
   // The items reached in the pause count from the program's moment of the pause; a hold that
@@ -406,14 +417,8 @@
     if (!real_) {
       if (due == kForever && typedCount_ == 0 && display_->EndWhenScriptUsedUp()) {
         // Nobody can type: the program would wait for ever, testing or not.
-        throw pc::Termination{
-            pc::EndKind::kSessionEnd,
-            124,
-            {},
-            name_ + (wait == pc::InputWait::kPoll ? ": the key script is used up and the program "
-                                                    "tests for a key"
-                                                  : ": the key script is used up and the program "
-                                                    "waits for input")};
+        EndScriptUsedUp(name_,
+                        wait == pc::InputWait::kPoll ? "tests for a key" : "waits for input");
       }
       if (wait == pc::InputWait::kPoll) {
         // What comes due at the end of the test is found by the next one.
